The shared test helpers spell out the same work more than once. Creating a file's parent folder and then writing the file, running an extraction for the sample project, and turning an integer into little-endian bytes each mix repeated steps with the details that differ. The splitting of dialog patterns handles the missing separator twice as well. Please simplify these parts so that each of these rules is stated once and a later correction cannot miss a copy. Tests that use the helpers must keep getting the same files, paths, bytes and extension lists.

The weakness here is repetition, not wrong results. TempDir::Write creates the parent folder of a path and then calls samplekit::WriteFile. ExtractTextAndFontProject does the same job by hand: it creates "game" at the top and then makes four separate WriteFile calls whose paths lie inside that folder. The link between the first line and the next four is held together only by a comment saying that the folder has to exist first.

The second repetition in ExtractTextAndFontProject is less obvious. The names "game/MENU.OFS" and "game/FONT.TAB" appear once where the files are written and again in a list of std::tuple values that drives the extraction loop. If one spelling changes and the other does not, the run is asked for a file that nobody wrote. The loop also needs structured bindings over a braced list of tuples to describe just two extractions, which is more machinery than two cases deserve.

U16 and U32 are the third case. Both declare a byte array, call the matching write function, and build a std::string from a reinterpret_cast pointer and a length. The array size and the string length are separate literals, 2 and 2 in one function, 4 and 4 in the other. Only U16 explains why the length must be given, although the reason holds just as well for U32.

The last case is in ExtensionsOf. It stores the result of patterns.find(';') in end and then tests end against npos twice, once to choose the length of the extension and once to choose what remains. Both tests express one fact, namely that the last pattern has no separator and stops where the text stops. Saying that once, at the point where end is computed, lets the rest of the loop body work without a condition.

For the files I want a small internal function, WriteWithFolders, which takes a path and its bytes, creates the parent folders and writes. TempDir::Write then only joins the name and calls it, and the sample project calls it four times. The folder "game" is now created as a consequence of writing into it, so the separate preparation goes away. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

Calling create_directories before each of the four sample files means three calls that find the folder already present. That is harmless: the standard function does not treat an existing directory as an error, and the cost is negligible beside a complete extraction run. I prefer this to a special first call, since the special call is precisely the ordering rule I want to remove. A failure to create the folder still surfaces as an exception from the throwing overload, as it does now.

The extraction step becomes ExtractInRun, taking the file, the format's log name and the output folder. It keeps the observer declared before the reporter, because RunReporter holds a reference to the observer and the reporter should be destroyed first. It also keeps the order of work inside one extraction: create the output folder, then call RunProcess with a request holding one file, the extraction mode, default options and the output folder. Each call has its own observer and reporter, just as each round of the loop does today.

There is one tempting simplification I should avoid. InFolder also joins a relative name to a folder, but it turns every "/" into the system's separator, whereas the sample project uses plain JoinPath and leaves the "/" in "game/MENU.OFS" alone. On POSIX the two agree, but on Windows they differ, and the source path probably ends up in the project's result.log. So I keep JoinPath, store the two extracted paths in offsets_path and metrics_path, and use each variable both for writing and for extracting.

I also keep the order in which things happen across the project. All four game files are written first, then the text table is extracted into "text", and then the font into "font". Interleaving each write with its extraction would read just as well, but it would change what is on disk during the first run, and a refactor has no reason to do that. With the texts {"HELLO"}, which is what the form model test passes, the project gets the same four game files and the same two output folders as before.

For the integers, a template named LittleEndian takes the value and the write function, sizes its array with sizeof(Value), and passes sizeof bytes as the string length. The type is deduced from both arguments, so pairing a 16-bit value with WriteU32LE does not compile. Two alternatives come to mind: a loop of shifts would be a second implementation of what WriteU16LE and WriteU32LE already do, and a helper taking a pointer and a length would leave the size literals in the callers. The explicit length must survive, because zero bytes are part of the value.

Concretely, U16(1) gives the two bytes 01 00 under the present lines, and it gives the same two bytes through LittleEndian, since sizeof(std::uint16_t) is 2. U32(1) gives 01 00 00 00 both ways. If the string were built from the pointer alone, both results would shrink to a single byte, so the comment about zero bytes moves to the template, where it covers both widths.

In ExtensionsOf I take end as the smaller of patterns.find(';') and patterns.size(). Since npos is the largest value of its type, a missing separator yields the size of the text. The extension is then patterns.substr(1, end - 1) in every round, and remove_prefix drops end + 1 characters, limited to the size so that the last round does not go past the end. That limit is needed because remove_prefix, unlike substr, has undefined behaviour when asked for more characters than there are.

Take "*.mtd;*.mad", which has 11 characters. Today the first round finds end at 5, takes 4 characters from position 1 to get ".mtd", and leaves "*.mad"; the second finds npos, takes the rest from position 1 to get ".mad", and ends with an empty view. In the new form the first round is identical. In the second, end is 5, the size of "*.mad", so 4 characters from position 1 give ".mad", and removing min(6, 5) characters leaves nothing. A trailing ";" also still ends the loop without an extra entry, and an empty pattern before a ";" still wraps end - 1 round to npos, so that odd input behaves as it does now.

The includes change with the code: std::min needs <algorithm>, and <tuple> has no use left once the loop is gone. The tests that loop over ExtensionsOf(row.Patterns) and the ones that build the sample project exercise most of this already. If I wanted to pin more down, I would compare U16(1) and U32(1) with their explicit byte strings, check one pattern and two patterns in ExtensionsOf, and write a file two folders deep through TempDir::Write. All of those expectations should hold before the change as well as after it, which is the right standard for a refactor.

@@ -7,12 +7,12 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 
 #include "core/platform/bytes.h"
 #include "core/platform/error.h"
@@ -25,6 +25,38 @@
 namespace eitool::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file, first creating the folders of its path that are missing: a name given by a test
+// may hold subfolders.
+void WriteWithFolders(const std::string& path, const std::string& bytes) {
+  fs::create_directories(ToNativePath(path).parent_path());
+  samplekit::WriteFile(path, bytes);
+}
+
+// Extracts one game file into the folder `output` through a complete run, as a front end does.
+// `format` is the format's log name.
+void ExtractInRun(const std::string& file, std::string_view format, const std::string& output) {
+  // Declared before the reporter that refers to it, so it is destroyed after it. Its events are
+  // dropped when the run is over.
+  RecordingObserver quiet;
+  RunReporter extraction(quiet);
+  fs::create_directories(ToNativePath(output));
+  RunProcess(extraction, {{file}, RunMode::Extract(Format(format)), {}, output});
+}
+
+// All the bytes of `value` as `write` (WriteU16LE or WriteU32LE) stores them. The length is given
+// to the string because zero bytes are part of the value: a 16-bit 1 is 01 00, which a
+// zero-terminated read would cut to one byte.
+template <typename Value>
+std::string LittleEndian(Value value, void (*write)(unsigned char*, Value)) {
+  unsigned char bytes[sizeof(Value)];
+  write(bytes, value);
+  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+}  // namespace
 
 // A folder that did not exist: creating it is what claims the name, so two
 // tests (or two test programs) never share one.
@@ -70,10 +102,7 @@
 
 std::string TempDir::Write(std::string_view name, const std::string& bytes) const {
   const std::string path = *this / name;
-  // The name may hold subfolders, so the parent of the joined path is created rather than just the
-  // test's folder.
-  fs::create_directories(ToNativePath(path).parent_path());
-  samplekit::WriteFile(path, bytes);
+  WriteWithFolders(path, bytes);
   return path;
 }
 
@@ -112,25 +141,17 @@
 
 void ExtractTextAndFontProject(const std::string& folder, const std::vector<std::string>& texts,
                                int atlas_bits) {
-  // The sample writer is given paths inside "game", so that folder has to exist first.
-  std::filesystem::create_directories(ToNativePath(JoinPath(folder, "game")));
+  // The two files the runs are given; each finds its companion beside it.
+  const std::string offsets_path = JoinPath(folder, "game/MENU.OFS");
+  const std::string metrics_path = JoinPath(folder, "game/FONT.TAB");
   const samplekit::TextTable table = samplekit::MakeTextTable(texts);
-  samplekit::WriteFile(JoinPath(folder, "game/MENU.OFS"), table.offsets);
-  samplekit::WriteFile(JoinPath(folder, "game/MENU.bin"), table.block);
+  WriteWithFolders(offsets_path, table.offsets);
+  WriteWithFolders(JoinPath(folder, "game/MENU.bin"), table.block);
   const samplekit::Font font = samplekit::MakeFont(98, 6, 8, atlas_bits);
-  samplekit::WriteFile(JoinPath(folder, "game/FONT.TAB"), font.metrics);
-  samplekit::WriteFile(JoinPath(folder, "game/FONT.bmp"), font.atlas);
-  for (const auto& [format, part, file] :
-       {std::tuple{"OFS", "text", "game/MENU.OFS"}, std::tuple{"FNT", "font", "game/FONT.TAB"}}) {
-    // Declared before the reporter that refers to it, so it is destroyed after it. Its events are
-    // dropped at the end of each round.
-    RecordingObserver quiet;
-    RunReporter extraction(quiet);
-    const std::string output = JoinPath(folder, part);
-    std::filesystem::create_directories(ToNativePath(output));
-    RunProcess(extraction,
-               {{JoinPath(folder, file)}, RunMode::Extract(Format(format)), {}, output});
-  }
+  WriteWithFolders(metrics_path, font.metrics);
+  WriteWithFolders(JoinPath(folder, "game/FONT.bmp"), font.atlas);
+  ExtractInRun(offsets_path, "OFS", JoinPath(folder, "text"));
+  ExtractInRun(metrics_path, "FNT", JoinPath(folder, "font"));
 }
 
 const FormatRow& Format(std::string_view log_name) {
@@ -149,17 +170,11 @@
 }
 
 std::string U16(std::uint16_t value) {
-  unsigned char bytes[2];
-  WriteU16LE(bytes, value);
-  // The length is given because zero bytes are part of the value: U16(1) is 01 00, which a
-  // zero-terminated read would cut to one byte.
-  return std::string(reinterpret_cast<char*>(bytes), 2);
+  return LittleEndian(value, WriteU16LE);
 }
 
 std::string U32(std::uint32_t value) {
-  unsigned char bytes[4];
-  WriteU32LE(bytes, value);
-  return std::string(reinterpret_cast<char*>(bytes), 4);
+  return LittleEndian(value, WriteU32LE);
 }
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -194,11 +209,13 @@
 std::vector<std::string> ExtensionsOf(std::string_view patterns) {
   std::vector<std::string> extensions;
   while (!patterns.empty()) {
-    const std::size_t end = patterns.find(';');
+    // The last pattern has no ";" and runs to the end: npos is larger than any size.
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
     // Skips the leading "*" of each pattern. In "*.mtd;*.mad" the first ";" is at 5, so 4
-    // characters from 1 give ".mtd"; the last pattern has no ";" and runs to the end.
-    extensions.emplace_back(patterns.substr(1, end == std::string_view::npos ? end : end - 1));
-    patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+    // characters from 1 give ".mtd".
+    extensions.emplace_back(patterns.substr(1, end - 1));
+    // The ";" goes with its pattern; after the last pattern there is none to drop.
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
   }
   return extensions;
 }
